A host can set process-wide options through `TKTintaraSetOption`, but `TKTintaraGetOption` answers `NotFound` for every one of them, although the file's opening comment says they are read back there. Code that wants to show or restore a setting cannot learn what is in force. We want the keys that can be set to be readable too. The out-of-gamut options should give their documented defaults while unset. A custom rendering factor should be reported only under the key whose mode is configured, otherwise `NotFound`. `DensityMode` should give the mode's name, or `NotFound` for a stored index outside the known modes.

The opening comment says that the options are set through `TKTintaraSetOption` and read back by `TKTintaraGetOption`. The second half of that sentence does not hold today. The last named branch in `TKTintaraGetOption` handles "LastErrorString" and "Error", and whatever reaches the final `else` gets `NotFound`. "OOGColor", "OOGLimit", "OOGMethod", both "CustomRendering1" keys and "DensityMode" all end there, even directly after a successful set.

Take a host that sets "OOGLimit" to "7.5" and then asks for "OOGLimit" with a buffer of 64 bytes. Under the present lines the text stays empty and the result is `NotFound`, exactly as for a misspelt key. Under the new lines the final branch first looks among the stored options, finds "7.5" in the global data base, and the caller gets that text with `NoErr`. If "OOGLimit" is set nowhere, the answer is "5.0".

I put the look-up into a helper, `ReadStoredOption`, which fills the text and returns whether there is something to report. `TKTintaraGetOption` then only needs its last branch to become conditional on that helper, so "Version" and the error texts take the path they take now. Writing the cases straight into the `else if` chain would also work, but the custom intents and the density mode can each fail after their key has matched, and early returns in a helper express that better than nested conditions.

The three out-of-gamut options need defaults, because a host that asks before anyone has set them should see what applies. The public interface documents them as "255 0 255", "5.0" and "dE76". I keep these next to the keys in a small table, `kOOGOptions`, and let the set call recognise its out-of-gamut group through the same table. That way the keys accepted as a group and the keys readable as a group cannot drift apart. The separate value checks for the three keys stay as they are.

I pass the defaults to `TKGlobalData::GetString` and leave its `add` argument at false. With `add` set, a mere query would store the default in the shared data base, and a later save would write it into the user's settings file. Reading an option should not change it.

The custom intent is the awkward part. `SetCustomIntent` writes one mode and one factor, so the two "CustomRendering1" keys share a single slot: mode 0 for merging absolute and relative, mode 1 for scaling the luminance. If a host sets the merge factor to "0.3" and then the luminance factor to "0.9", the slot holds mode 1 and factor "0.9". Returning that factor under the merge key would be wrong, because it never was a merge factor.

So `GetCustomIntent` compares the stored mode with the one the key stands for and reports nothing on a mismatch. In the example, the luminance key gives "0.9" and the merge key gives `NotFound`. For a missing mode I use -1 as the default, so a slot that nobody has configured gives `NotFound` under both keys. A settings file can contain the mode without a factor; then the documented defaults "0.5" and "1" answer. The two data base paths now appear in both a writer and a reader, so I give them names, and likewise the two option keys.

The mode and the factor are read in two separate calls, so another thread that reconfigures the slot in between could produce a mismatched pair. `SetCustomIntent` also writes them in two calls, which means that even a snapshot on the reading side could catch a half-written slot. I therefore accept this narrow window instead of copying the whole data base for each query.

"DensityMode" is held as an index under `kTKGlobalDensityMode`, while hosts write names, so the reader has to translate it with `TKGetDensityModeName`. For an index outside the table that function returns "Unknown", which is not a name the set call knows. I check the range against `kTKDensityModeCount` first and report `NotFound`, so that the text handed out is always a real mode name. Such an index can probably only come from an edited settings file, since a set option goes through `TKFindDensityMode`. That function matches by prefix, so a host that sets "Status-T filter" reads back plain "Status-T".

The buffer rules carry over, because the helper fills `text` before its length is taken. One effect is worth knowing: a query for an unset "OOGColor" with a size of 5 gives `NotFound` today, as the text is empty, but will give `BufferTooSmall`, since "255 0 255" needs ten bytes with its terminator. That is the same rule that "Version" follows. A key that is unknown to both calls still has an empty text and the result `NotFound`, so the existing expectations for "Other" with a full buffer and with size 0 hold.

I do not wrap the new look-up in `TKGuardCode`. That would start the library, plug-ins included, on a plain query, which the getter's branches around this place do not do. The comment at the getter's declaration, which says that any other key gives `NotFound`, becomes too narrow and should be updated separately; the behaviour does not depend on it.

A test should set each key and compare the text read back, and should read the out-of-gamut options from a fresh settings folder to pin their defaults. It should set the two custom factors one after the other and expect `NotFound` for the key that lost the slot. It should also store a density index of 6 directly, expect `NotFound`, and check the exact size limit on one stored option.

@@ -1,5 +1,6 @@
 // The process-wide options of the library: set through TKTintaraSetOption into the global data
-// base, read back by TKTintaraGetOption.
+// base, read back under the same keys by TKTintaraGetOption, which also knows the version and
+// the last error.
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,25 @@
 const char* const kDensityModes[kTKDensityModeCount] = {"Status-A", "Status-E", "Status-I",
                                                         "Status-T", "Status-M", "Maximum-Density"};
 
+// The out-of-gamut options, each with the value that applies while none is set.
+struct OOGOption {
+    const char* key;
+    const char* defaultValue;
+};
+const OOGOption kOOGOptions[] = {{"OOGColor", "255 0 255"}, {"OOGLimit", "5.0"}, {"OOGMethod", "dE76"}};
+
+// Two keys for one custom intent slot: the key decides the mode (0 and 1), the value the factor.
+const char* const kMergeAbsoluteRelative = "CustomRendering1MergeAbsoluteRelative";
+const char* const kScaleLuminance = "CustomRendering1ScaleLuminance";
+const char* const kCustomIntentMode = "CustomIntent0/mode";
+const char* const kCustomIntentFactor = "CustomIntent0/factor";
+
 bool Equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A custom intent slot takes its mode and the factor as the host wrote it.
 void SetCustomIntent(int32_t mode, const char* factor) {
-    TKGlobalData::SetInt("CustomIntent0/mode", mode);
-    TKGlobalData::SetString("CustomIntent0/factor", TKString(factor));
+    TKGlobalData::SetInt(kCustomIntentMode, mode);
+    TKGlobalData::SetString(kCustomIntentFactor, TKString(factor));
 }
 
 // The values are checked here, where the host hears of a mistake, rather than where trafos read
@@ -45,6 +59,37 @@
     if (!valid) TKThrowMsg(ArgErr, TKString::Format("option %s takes %s", key, wanted).CString());
 }
 
+const OOGOption* FindOOGOption(const char* key) {
+    for (const OOGOption& option : kOOGOptions)
+        if (Equals(key, option.key)) return &option;
+    return nullptr;
+}
+
+// The factor of the custom intent slot; false while the slot has no mode or another one, as the
+// factor then does not belong to the key that was asked for.
+bool GetCustomIntent(int32_t mode, const char* defaultFactor, TKString& factor) {
+    if (TKGlobalData::GetInt(kCustomIntentMode, -1) != mode) return false;
+    factor = TKGlobalData::GetString(kCustomIntentFactor, defaultFactor);
+    return true;
+}
+
+// The value in force for a key of TKTintaraSetOption; false if there is none to report.
+bool ReadStoredOption(const char* key, TKString& text) {
+    if (const OOGOption* option = FindOOGOption(key)) {
+        text = TKGlobalData::GetString(option->key, option->defaultValue);
+        return true;
+    }
+    if (Equals(key, kMergeAbsoluteRelative)) return GetCustomIntent(0, "0.5", text);
+    if (Equals(key, kScaleLuminance)) return GetCustomIntent(1, "1", text);
+    if (Equals(key, "DensityMode")) {
+        const int32_t mode = TKGlobalData::GetInt(kTKGlobalDensityMode, -1);
+        if (mode < 0 || mode >= kTKDensityModeCount) return false;
+        text = TKGetDensityModeName(mode);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* TKGetDensityModeName(int32_t index) {
@@ -62,16 +107,16 @@
     if (!key) return int32_t(ArgErr);
     if (!value) return TK_ARG_ERROR();
     return TKGuardCode([&] {
-        if (Equals(key, "OOGColor") || Equals(key, "OOGLimit") || Equals(key, "OOGMethod")) {
+        if (FindOOGOption(key)) {
             if (Equals(key, "OOGColor")) CheckValue(MarkColour(value), key, "three numbers 0..255");
             if (Equals(key, "OOGLimit")) CheckValue(NumberWithin(value, 0.0, HUGE_VAL), key, "a number of 0 or more");
             if (Equals(key, "OOGMethod"))
                 CheckValue(TKColorDifference::GetMethodFromName(value) >= 0, key, "a colour difference name");
             TKGlobalData::SetString(key, TKString(value));
-        } else if (Equals(key, "CustomRendering1MergeAbsoluteRelative")) {
+        } else if (Equals(key, kMergeAbsoluteRelative)) {
             CheckValue(NumberWithin(value, 0.0, 1.0), key, "a number of 0..1");
             SetCustomIntent(0, value);
-        } else if (Equals(key, "CustomRendering1ScaleLuminance")) {
+        } else if (Equals(key, kScaleLuminance)) {
             CheckValue(NumberWithin(value, 1e-6, 1e6), key, "a number above 0");
             SetCustomIntent(1, value);
         } else if (Equals(key, "DensityMode")) {
@@ -93,7 +138,7 @@
         text = "1.9.120, build 24820";
     } else if (Equals(key, "LastErrorString") || Equals(key, "Error")) {
         text = TKError::LastError().Describe();
-    } else {
+    } else if (!ReadStoredOption(key, text)) {
         result = NotFound;
     }
     // The size test comes first, so a short buffer tells "too small" even for an unknown key.
